The voice-note test covers too little of what happens when a note fails or needs no encoding. An encoder failure is checked at low quality alone, so a failing opus encoder goes untested. An empty recording is checked for its error text, but not for whether something was sent or added to the thread. Only the first note's size and duration are compared with what was sent. We want failures checked at each quality, proof that notes needing no encoding still go out when both encoders fail, and thread details checked for each note sent.

The voice test does three jobs in one body. It sends a table of five notes through two fake encoders, then tries an empty recording, then builds a further store whose codec2 encoder throws and tries a low quality recording. The first job is covered fairly well on the request side. The two failure jobs at the end are thin, and they are the ones where a mistake costs the user a recording.

The encoder failure is the clearest gap. The last part sets d.voice.codec2 to tooLong, selects VoiceQuality::low and expects the text of VoiceRecordingTooLongException. The opus encoder in those dependencies is still the fake that returns "OggS-opus". If I selected high there, the seven-byte wav would be encoded successfully and sent, so that setup cannot say anything about a failure on the opus path.

With both encoders throwing, the same wav at high has to end with no value and with the exception's text, and the number of send_message requests has to stay where it was. Low and medium must give the same result. The header of QuarnProvider says that sendVoiceMessage throws when encoding fails and makes no exception for a quality, so one loop over VoiceQuality::values() expresses the rule directly.

The failing encoders are useful for a second question. The table has two rows that should skip encoding: bytes already in codec2 at high quality, and a wav payload under the "m4a" extension at low quality. Today those rows run with encoders that work. The request shows the original bytes, but it does not show that the note is independent of the encoders.

If both encoders throw and these two notes still go out, that independence is proven without a call counter. I considered recording opus calls the way modes records codec2 calls, but that would only count invocations. Sending successfully with broken encoders tests what the user cares about, and it needs no more bookkeeping in the lambdas.

The empty recording has a similar weakness. Its error is compared with "Empty voice recording", and that happens once, at whatever quality the last table row left behind, which is low. Nothing checks that no request went out or that the thread did not grow. I want the attempt made at each quality, followed by a comparison of the request count and of the thread length, which must still equal cases.size().

On the success side, the request fields are checked for each row, but the size and duration in the thread are read from notes[0] alone. For the opus note that size is 9, because "OggS-opus" has nine characters while the recording has seven bytes. The codec2 payload that goes out unchanged has six bytes, and no line compares that 6 with its entry in the thread.

Checking each entry right after its send closes this. The expected size is the length of the bytes that the row says are sent, so it is 9 for the first row and 6 for the fourth. The "c2-note" text happens to have seven characters, the same as the wav, so those two rows cannot tell encoded size from recorded size. The first row still does, and the duration of 2.5 is checked for all five.

I look the entry up by its message id and not by its position. The rule I am after is that the note with this id carries this size and duration. Order within the thread is a separate matter, and tying the check to it would make a failure harder to read. It also means that each note keeps needing an id of its own, so the caller passes one in.

The send and its checks are needed in two tests, so the loop body becomes a fixture method that takes one row and an id, and the row type moves out of the test. The alternative is to copy about a dozen lines into the second test, and then the two copies could drift. The method also compares the request count before and after, so a note that went out twice would be noticed.

Rebuilding the store is the other repeated piece. The present body does it twice by hand and waits for set_presence counts of 2 and then 3, numbers that are right only for that exact sequence. Reading the count just before the new store is made and waiting for one more gives the same guarantee wherever the rebuild happens. It is wrapped in ASSERT_NO_FATAL_FAILURE, so a store that never connects stops the test there.

There is one detail in the rebuild to get right. The current lines cancel storeSub before the old store goes, with a comment that the subscription belongs to that store. The fixture also keeps eventsSub on the store's link, and its TearDown cancels both before it resets the store. The shared method should follow the same order. It does not subscribe again, because the voice tests read neither the notification count nor the event count.

I prefer a separate test for the failing encoders to one longer body. It needs different dependencies from the start, and its name can state the rule. The existing test keeps its name, its table and its check of the codec2 modes. The remark near the top that the voice test rebuilds the store has to speak of several voice tests afterwards, otherwise it becomes false.

The new test pins down the failures first: no value, the exception text, an unchanged request count and an empty thread. Only then does it send the two exempt notes and expect exactly two entries. That order matters, because an entry left over from a failed attempt would be seen while the thread should still be empty. The codec2 wiring and the exempt rows repeat combinations already in use. The one assumption I make is that an opus exception reaches the caller unwrapped, as the codec2 one does, and the header's promise supports that.

@@ -12,7 +12,7 @@
 // by its getters and by the requests the server counted. A thread is filled by a real fetch
 // through cache(), then a reply or event is scripted and the store is called. Held replies are
 // released by advancing the clock, which lets a test choose what lands first. The access class
-// opens the store's attachment encoder to one test, and the voice test rebuilds the store, because
+// opens the store's attachment encoder to one test, and the voice tests rebuild the store, because
 // codecs are handed over when it is constructed.
 class QuarnProviderTestAccess {
 public:
@@ -59,6 +59,15 @@
   co_return MediaBytes{};
 }
 
+// A voice note to send, with the name and the bytes it has to go out with.
+struct VoiceCase {
+  VoiceQuality quality;
+  MediaBytes bytes;
+  std::string extension;
+  std::string name;
+  std::string sent;
+};
+
 class MessagingTest : public PeopleFixture {
 protected:
   // Goes through a real fetch, so the merge rules apply to whatever the thread already holds, and
@@ -66,6 +75,48 @@
   void cache(const std::string& peer, std::vector<Json> rows) {
     answer("get_messages", messages(std::move(rows)));
     run(store->fetchMessages(peer));
+  }
+
+  // Replaces the fixture's store by one made from d and waits until it is connected.
+  void rebuildStore(const QuarnProviderDeps& d) {
+    // Both subscriptions belong to the store that is about to go, so they are cancelled first.
+    // They are not renewed: the voice tests read neither count.
+    eventsSub.cancel();
+    storeSub.cancel();
+    store.reset();
+    runFor(30);
+    // The count runs over the whole test, so one more than now means the new store.
+    const auto presences = count("set_presence");
+    store = std::make_unique<QuarnProvider>(d);
+    ASSERT_TRUE(waitForRequests("set_presence", presences + 1));
+    runFor(30);
+  }
+
+  // Sends the note to hashOf(3), lets the server accept it under `id`, and checks both the request
+  // and the entry in the thread. Each note needs an id of its own, or the entries fold into one.
+  void sendVoiceNote(const VoiceCase& c, const std::string& id) {
+    SCOPED_TRACE(id + " as " + c.name);
+    Json accepted = parsed(R"({"event": "message_sent"})");
+    accepted["message_id"] = id;
+    answer("send_message", accepted);
+    const auto before = count("send_message");
+    store->setVoiceQuality(c.quality);
+    auto out = run(store->sendVoiceMessage(hashOf(3), c.bytes, "standard", c.extension, 2.5));
+    EXPECT_EQ(out->value, true) << out->error;
+    ASSERT_EQ(count("send_message"), before + 1);
+    const Json sent = lastRequest("send_message");
+    EXPECT_EQ(sent["attachment_name"], c.name);
+    EXPECT_EQ(decodeBase64(sent["attachment_data"]), c.sent);
+    EXPECT_EQ(sent["attachment_type"], "audio");
+    EXPECT_EQ(sent["content"], "");
+    EXPECT_EQ(sent["attachment_duration"], 2.5);
+
+    const auto& notes = store->getMessages(hashOf(3));
+    const auto note = std::find_if(notes.begin(), notes.end(), [&id](const MessagePtr& m) { return m->id == id; });
+    ASSERT_TRUE(note != notes.end());
+    // The size of what was sent, whatever the recording measured.
+    EXPECT_EQ((*note)->attachmentSize, static_cast<std::int64_t>(c.sent.size()));
+    EXPECT_EQ((*note)->attachmentDuration, 2.5);
   }
 };
 
@@ -255,10 +306,6 @@
 }
 
 TEST_F(MessagingTest, VoiceNotesAreEncodedForTheChosenQualityAndNamedByCodec) {
-  // The subscription belongs to the store that is about to go, so it is cancelled first.
-  storeSub.cancel();
-  store.reset();
-  runFor(30);
   auto modes = std::make_shared<std::vector<int>>();
   QuarnProviderDeps d = deps();
   d.voice.opus = [](MediaBytes wav) { return fakeEncoder(std::move(wav), "OggS-opus"); };
@@ -266,25 +313,14 @@
     modes->push_back(mode);
     return fakeEncoder(std::move(wav), "c2-note");
   };
-  store = std::make_unique<QuarnProvider>(d);
-  // The count runs over the whole test: the fixture's store sent the first set_presence, so the
-  // second shows that the new store is connected.
-  ASSERT_TRUE(waitForRequests("set_presence", 2));
-  runFor(30);
+  ASSERT_NO_FATAL_FAILURE(rebuildStore(d));
 
   const MediaBytes wav = {'R', 'I', 'F', 'F', 1, 2, 3};
   const MediaBytes codec2 = {0xc0, 0xde, 0xc2, 1, 2, 3};
-  struct Case {
-    VoiceQuality quality;
-    MediaBytes bytes;
-    std::string extension;
-    std::string name;
-    std::string sent;
-  };
   // High quality picks opus, medium and low pick codec2. Two cases skip encoding: bytes already in
   // codec2 go out unchanged even at high quality and under a "wav" extension, and an m4a recording
   // keeps its bytes and its extension.
-  const std::vector<Case> cases = {
+  const std::vector<VoiceCase> cases = {
       {VoiceQuality::high, wav, "wav", "voice_message.opus", "OggS-opus"},
       {VoiceQuality::low, wav, "wav", "voice_message.c2", "c2-note"},
       {VoiceQuality::medium, wav, "wav", "voice_message.c2", "c2-note"},
@@ -292,20 +328,7 @@
       {VoiceQuality::low, wav, "m4a", "voice_message.m4a", std::string(wav.begin(), wav.end())},
   };
   int id = 0;
-  for (const auto& c : cases) {
-    // Each note needs an id of its own, or the entries would fold into one and the count below
-    // would not match the cases.
-    answer("send_message", parsed(("{\"event\": \"message_sent\", \"message_id\": \"v" + std::to_string(++id) + "\"}").c_str()));
-    store->setVoiceQuality(c.quality);
-    auto out = run(store->sendVoiceMessage(hashOf(3), c.bytes, "standard", c.extension, 2.5));
-    EXPECT_EQ(out->value, true) << c.name;
-    const Json sent = lastRequest("send_message");
-    EXPECT_EQ(sent["attachment_name"], c.name);
-    EXPECT_EQ(decodeBase64(sent["attachment_data"]), c.sent) << c.name;
-    EXPECT_EQ(sent["attachment_type"], "audio");
-    EXPECT_EQ(sent["content"], "");
-    EXPECT_EQ(sent["attachment_duration"], 2.5);
-  }
+  for (const auto& c : cases) sendVoiceNote(c, "v" + std::to_string(++id));
   // Only two of the five cases reached the codec2 encoder, low and then medium, each with the mode
   // of its quality.
   EXPECT_EQ(*modes, (std::vector<int>{*VoiceQuality(VoiceQuality::low).codec2Mode(),
@@ -318,20 +341,41 @@
   EXPECT_EQ(notes[0]->attachmentSize, 9);
   EXPECT_EQ(notes[0]->attachmentDuration, 2.5);
 
-  auto empty = run(store->sendVoiceMessage(hashOf(3), {}, "standard", "wav", 1.0));
-  EXPECT_EQ(empty->error, "Empty voice recording");
-  store.reset();
-  runFor(30);
+  // An empty recording is refused at every quality, and leaves neither a request nor an entry.
+  const auto sends = count("send_message");
+  for (const VoiceQuality quality : VoiceQuality::values()) {
+    store->setVoiceQuality(quality);
+    auto empty = run(store->sendVoiceMessage(hashOf(3), {}, "standard", "wav", 1.0));
+    EXPECT_EQ(empty->error, "Empty voice recording") << quality.id();
+  }
+  EXPECT_EQ(count("send_message"), sends);
+  EXPECT_EQ(store->getMessages(hashOf(3)).size(), cases.size());
+}
+
+TEST_F(MessagingTest, FailingEncodersStopOnlyTheVoiceNotesThatNeedThem) {
+  QuarnProviderDeps d = deps();
+  d.voice.opus = [](MediaBytes wav) { return tooLong(std::move(wav), 0); };
   d.voice.codec2 = &tooLong;
-  store = std::make_unique<QuarnProvider>(d);
-  ASSERT_TRUE(waitForRequests("set_presence", 3));
-  // Low quality leads to the codec2 encoder, the one that now throws.
-  store->setVoiceQuality(VoiceQuality::low);
+  ASSERT_NO_FATAL_FAILURE(rebuildStore(d));
+
+  const MediaBytes wav = {'R', 'I', 'F', 'F', 1, 2, 3};
+  const MediaBytes codec2 = {0xc0, 0xde, 0xc2, 1, 2, 3};
   const auto sends = count("send_message");
-  auto failed = run(store->sendVoiceMessage(hashOf(3), wav, "standard", "wav", 700.0));
-  EXPECT_EQ(failed->error, VoiceRecordingTooLongException().what());
+  // High quality leads to the opus encoder, the other two to codec2.
+  for (const VoiceQuality quality : VoiceQuality::values()) {
+    store->setVoiceQuality(quality);
+    auto failed = run(store->sendVoiceMessage(hashOf(3), wav, "standard", "wav", 700.0));
+    EXPECT_FALSE(failed->value.has_value()) << quality.id();
+    EXPECT_EQ(failed->error, VoiceRecordingTooLongException().what()) << quality.id();
+  }
   // Encoding comes before sending, so a recording that is too long never reaches the server.
   EXPECT_EQ(count("send_message"), sends);
+  EXPECT_TRUE(store->getMessages(hashOf(3)).empty());
+
+  // These two need no encoder, so they go out although both encoders fail.
+  sendVoiceNote({VoiceQuality::high, codec2, "wav", "voice_message.c2", std::string(codec2.begin(), codec2.end())}, "v1");
+  sendVoiceNote({VoiceQuality::low, wav, "m4a", "voice_message.m4a", std::string(wav.begin(), wav.end())}, "v2");
+  EXPECT_EQ(store->getMessages(hashOf(3)).size(), 2u);
 }
 
 TEST_F(MessagingTest, ConcurrentMediaFetchesShareOneRequestAndAFailureIsForgotten) {
